The two pacer tests in the shell tests each hand-write the same measurement: note the time, wait for some slots, compare the elapsed seconds. State that measurement once, so each test shows only its slot count and minimum time, with both bounds unchanged.

Both pacer tests ask the same question: how long does a `FramePacer` take to give out a number of slots? Each one answers it by hand. It stores `Clock::now()` in `start`, calls `waitForSlot` repeatedly, and passes `start` to `secondsSince` inside the `EXPECT_GE`. One test uses a loop for this and the other uses three written-out calls, so it is not obvious that they measure the same thing. `secondsSince` covers only the last part of the measurement and leaves the placing of the start time to each test.

That placing matters. The first slot may return at once, so the clock has to be read before it. If `start` were taken after the first slot, the measured span could fall just short of the expected number of periods, and a correct pacer would fail. I therefore want the start time, the waits and the subtraction together in one function that takes the pacer and a slot count. Moving only the loop into a helper would leave `start` in both tests, which is the part most easily misplaced. The pacer is passed by reference, so the second test's three slots are measured on the same pacer that took its earlier slot before the 200 ms sleep.

The bounds stay as they are. For 30 slots the first test still requires at least 29 periods, about 0.483 s. For 3 slots after the sleep, the second still requires at least 2 periods, about 0.033 s. In both cases the clock is read immediately before the first measured slot and again after the last, as it is now. `EXPECT_GE` evaluates its arguments once, so the waits can safely happen inside the assertion.

The remark that the late slot returns at once currently sits on a call that goes away. It explains why three slots take two periods and not three, so I keep it in the comment above the assertion. The only visible difference is the expression text that a failing assertion prints.

@@ -17,8 +17,13 @@
 // with whole multiples of it.
 constexpr double kPeriod = 1.0 / 60.0;
 
-double secondsSince(Clock::time_point start)
+// The wall time the pacer takes over its next `slots` slots, from before the first one's wait to
+// the end of the last one's.
+double secondsForSlots(FramePacer& pacer, int slots)
 {
+    const auto start = Clock::now();
+    for (int i = 0; i < slots; ++i)
+        pacer.waitForSlot();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -84,13 +89,10 @@
 TEST_F(ShellTest, PacerNeverRunsFasterThanSixtyFramesASecond)
 {
     FramePacer pacer(60.0);
-    const auto start = Clock::now();
     constexpr int kFrames = 30;
-    for (int i = 0; i < kFrames; ++i)
-        pacer.waitForSlot();
     // The first slot may return at once, so thirty slots must span at least 29 periods, about
     // 0.483 s.
-    EXPECT_GE(secondsSince(start), (kFrames - 1) * kPeriod);
+    EXPECT_GE(secondsForSlots(pacer, kFrames), (kFrames - 1) * kPeriod);
 }
 
 TEST_F(ShellTest, PacerSlowsDownAfterALateFrameInsteadOfCatchingUp)
@@ -98,12 +100,9 @@
     FramePacer pacer(60.0);
     pacer.waitForSlot();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // twelve frames' worth, lost
-    const auto start = Clock::now();
-    pacer.waitForSlot();  // late: returns at once and starts a fresh slot
-    pacer.waitForSlot();
-    pacer.waitForSlot();
-    // Catching up would run these three back to back; at the steady rate they take two periods.
-    EXPECT_GE(secondsSince(start), 2 * kPeriod);
+    // The first of these three is late: it returns at once and starts a fresh slot. Catching up
+    // would run them back to back; at the steady rate they take two periods.
+    EXPECT_GE(secondsForSlots(pacer, 3), 2 * kPeriod);
 }
 
 }  // namespace
